Moving a display object straight from one parent to another never tells its listeners that it has entered or left a stage. Code that starts work on ADDED_TO_STAGE and stops it on REMOVED_FROM_STAGE is therefore never started, or keeps running, when an object moves between a detached container and one on stage.

When such a move changes the object's stage, the object and everything below it should receive the matching stage events, with the moved object as target. Moves that leave the stage unchanged should stay silent, and direct moves should still send no ADDED or REMOVED.

dizSetParent has three cases once the parent really differs. Coming from no parent, it sets dizParent and calls dizOnAdded with a flag that says whether there is now a stage. Going to no parent, it reads the stage, clears dizParent and calls dizOnRemoved. The last case, from one parent to another, only assigns dizParent. That is harmless when both parents have the same stage, but the branch never checks whether they do.

The result is that the route an object takes decides what its listeners learn. Take a sprite that holds a leaf and sits in a detached container D. If the sprite is first removed from D and then added to a container on stage, both sprite and leaf are told. If it goes to the staged container directly, dizParent is non-null and so is the new parent, so the last branch runs and no event is dispatched. The container's addChild calls dizSetParent with itself, so an ordinary addChild is enough to reach this case.

I want the stage events to follow the stage rather than the route. The branch therefore needs the answer of dizGetStage before and after the pointer changes. If I compare the two Stage pointers instead of two booleans, I also cover a move from one stage to a different one, where both booleans would be true although the object did leave a stage and enter another. In that case the subtree hears REMOVED_FROM_STAGE first and ADDED_TO_STAGE second.

The obvious shortcut is to call dizOnRemoved and dizOnAdded from this branch as well. However, dizOnAdded sends ADDED whenever the receiver is the moved object, and dizOnRemoved mirrors that with REMOVED. Every listener for those two types would then start hearing direct moves that are silent today, which is a much wider change than the stage gap calls for. Passing some other object to avoid the comparison would put the wrong target on the event, because notify uses that same argument as the target. So I leave both hooks as they are and send the stage notices separately.

That means I need my own walk over the subtree. On the existing route, a container runs its own hook and then passes the call to each child, so a parent hears before its contents. I keep that order by listing the moved object first and then descending through dizChildren wherever a dynamic_cast finds a DisplayObjectContainer. A container made with the empty tag may have a null dizChildren, so the walk treats that as having no children. Each receiver gets a fresh, non-bubbling event from notify, with the moved object as target, exactly as the hooks do.

The list is complete before the first listener runs. A listener for a stage event may well add or remove children, and iterating over dizChildren directly while that happens would be unsafe and would make the set of receivers depend on listener behaviour. The list uses the same storage type as the child lists, so its contents are held in collected memory like theirs.

There is one reentrancy case in the move between two stages. A REMOVED_FROM_STAGE listener can detach the object or move it again, and announcing ADDED_TO_STAGE afterwards would then be false. I ask dizGetStage once more before the second round and send it only if the answer is still the new stage. When the object comes from a detached parent there is no first round, so this check simply confirms what was just read.

With values, the sprite and leaf from D end up like this: the old stage is null and the new one is S, so the sprite and then the leaf each receive one ADDED_TO_STAGE whose target is the sprite, where today they receive none. In the opposite direction the old stage is S and the new one is null, so both receive one REMOVED_FROM_STAGE. Moving the sprite between two containers that are both on S compares S with S and dispatches nothing, just as now, and so does a move between two detached containers.

dizSetParent has to be able to call the new walk, and the walk needs notify, which is currently defined below dizSetParent. I move notify above it, unchanged, rather than add a forward declaration. The comment on dizSetParent says that no event fires on a move between parents, which stops being true, so it needs new wording, and the one in dizOnAdded should say that such moves do not pass through it. Any subclass that overrides the hooks to do work of its own will still not be called on a direct move; that matches today's behaviour, but it should be checked whether one exists.

Tests should pin both directions of the move with a nested child, including the count, the order and the target, and should assert that ADDED and REMOVED stay absent. They should also cover a move within one stage and one between detached containers, both silent. A move between two stages should give the removed notice before the added one, and a listener that detaches the object during the first round should suppress the second. In every case dizSetParent still returns its argument, and listeners already see the new parent, since the pointer changes before anything is dispatched.

@@ -13,11 +13,42 @@
 using events::Event;
 using events::EventPhase;
 
+namespace {
+
+// Each notice is a fresh event whose target is the moved object, dispatched on the receiver alone
+// rather than through dizFireEvent, so ancestors do not hear it from here.
+void notify(DisplayObject* receiver, DisplayObject* object, const dz::String& type, bool bubbles) {
+    auto* event = new Event(type, bubbles, false);
+    event->dizSetTarget(object);
+    receiver->dispatchEvent(event);
+}
+
+using Subtree = DisplayObjectContainer::ChildList::Storage;
+
+// Appends the object and everything below it, each container before its contents.
+void collectSubtree(DisplayObject* object, Subtree& list) {
+    list.push_back(object);
+    auto* container = dynamic_cast<DisplayObjectContainer*>(object);
+    if (!container || !container->dizChildren) return;
+    for (DisplayObject* child : container->dizChildren->items) collectSubtree(child, list);
+}
+
+// Sends a stage notice to the moved object and everything below it. The receivers are listed before
+// any listener runs, so listeners that rearrange the subtree do not change who hears it.
+void notifySubtree(DisplayObject* moved, const dz::String& type) {
+    Subtree receivers;
+    collectSubtree(moved, receivers);
+    for (DisplayObject* receiver : receivers) notify(receiver, moved, type, false);
+}
+
+} // namespace
+
 // Returns the argument in every case. With the same parent nothing happens and no event fires.
 // Otherwise the old parent first drops this child from its list, then one of three cases runs:
 // from no parent, the pointer is set before the stage is asked, so added-to-stage reflects the new
 // place; to no parent, the stage is read before the pointer is cleared; from one parent to
-// another, only the pointer changes and no event fires.
+// another, the pointer changes without ADDED or REMOVED, and the subtree hears stage notices only
+// if the move took it to a different stage, or on or off one.
 DisplayObjectContainer* DisplayObject::dizSetParent(DisplayObjectContainer* parent) {
     if (parent == dizParent) return parent;
     if (dizParent) dizParent->dizRemoveChildFromArray(this);
@@ -29,27 +60,22 @@
         dizParent = nullptr;
         dizOnRemoved(this, wasOnStage);
     } else {
+        Stage* oldStage = dizGetStage();
         dizParent = parent;
+        Stage* newStage = dizGetStage();
+        if (newStage == oldStage) return parent;
+        if (oldStage) notifySubtree(this, Event::REMOVED_FROM_STAGE);
+        // A listener above may have moved the object again; then the new stage is no longer news.
+        if (newStage && dizGetStage() == newStage) notifySubtree(this, Event::ADDED_TO_STAGE);
     }
     return parent;
 }
 
-namespace {
-
-// Each notice is a fresh event whose target is the moved object, dispatched on the receiver alone
-// rather than through dizFireEvent, so ancestors do not hear it from here.
-void notify(DisplayObject* receiver, DisplayObject* object, const dz::String& type, bool bubbles) {
-    auto* event = new Event(type, bubbles, false);
-    event->dizSetTarget(object);
-    receiver->dispatchEvent(event);
-}
-
-} // namespace
-
 void DisplayObject::dizOnAdded(DisplayObject* object, bool onStage) {
     // ADDED, which bubbles, goes out only when the receiver is the moved object itself;
     // ADDED_TO_STAGE, which does not bubble, goes out for any object whenever onStage holds.
-    // dizOnRemoved mirrors this.
+    // dizOnRemoved mirrors this. A move from one parent to another comes through neither;
+    // dizSetParent sends its stage notices directly.
     if (object == this) notify(this, object, Event::ADDED, true);
     if (onStage) notify(this, object, Event::ADDED_TO_STAGE, false);
 }
